Several pick list tests look at only part of what the user sees. The test with twelve equal names checks the highlighted row on one screen out of seven and skips the lines of two screens. The record-number-bounds test skips the bar at the start and after Home, and the test of a letter that begins no key skips it after the search that succeeds. A misplaced bar there would pass unnoticed. Check both the lines and the bar on every screen these three tests reach, in one common form shared with the three-record and paging tests. Keep the existing checks.

A pick list screen has two halves that matter: the lines it shows and the row the bar is on. They can go wrong independently, because a movement key may redraw the right records and still highlight the wrong row. The three-record test and the paging test already treat the two as a pair, with a table of screens and a loop that compares both. The tests for equal keys, for record number bounds and for a failed letter do not, and that is where the coverage is thin.

In the equal-keys test, `Lines` is compared for screens 1, 2, 4, 5 and 6, while `BarRow` is compared for screen 4 only. Screen 0, the start, and screen 3, after the first Up, have no check at all. The final check on `PLU` proves that the list ended on record 112, but it says nothing about where the bar stood on the way there.

A concrete failure shows the gap. Suppose Home puts codes 101 to 110 back on the screen but draws the bar on row 8. The present line for screen 5 compares only `codes(1, 10)` and passes, End then goes to the last record, and `PLU` still reads 112. With a bar row of 7 expected beside those same lines, the comparison becomes 8 against 7 and the test fails with the trace "Home".

The bounds test has a similar hole. Its loop compares the lines of screens 0 to 4 with BBB, CCC and DDD, but the bar is looked at only on screens 1, 2 and 4. If the list opened with the bar on CCC, in row 8, the lines would be unchanged, End would still reach row 9, and the present checks would all pass. Expecting row 7 for screen 0 makes that start fail. Screen 3, after Home, gets row 7 too.

In the test of the letter that begins no key, the bar is checked after Down and after 'q', and the lines only after 't'. The comparison of screens 1 and 2 goes through `ToString`, which gives the text of the rows without their colours, so it complements the bar check and cannot replace it. After 't' the list shows TEA alone, and a bar drawn on the empty row below it would pass today. Row 7 has to be expected there.

The rows I add must follow from what the list is already known to do, since I am only describing present behaviour more fully. For equal keys, ten lines fill rows 7 to 16. PgDn is ten single steps: nine take the bar to row 16 and the tenth scrolls, giving codes 102 to 111. Down scrolls once more and keeps the bar on row 16. The two Ups give rows 15 and 14, and 14 is the value the present check on screen 4 already holds.

Home and End are just as settled. The list is documented to show the first ten records with the first chosen, and the last ten with the last chosen, so the bar is on row 7 and row 16. The paging test confirms row 16 for End on a list longer than a page. The start on row 7 also follows: a freshly opened table stands on its first record, and a list given a first bound starts on that bound.

Adding single `EXPECT_EQ` lines to the three thin tests would close the holes, but it would keep the form that let them appear. When lines and bar are separate statements, leaving one out looks normal. A `ScreenCase` with a `lines` and a `bar` member puts the two side by side, so a missing bar shows up at once as a short row in the table. For that reason I prefer one shared table type and one function, `ExpectScreens`, over more loose checks.

The three-record and paging tests should use the same function. Each currently declares a local `Case` and repeats the same loop body, and a third, fourth and fifth copy would be the wrong answer to this problem. Their expectations stay as they are: the three-record table still has bar rows 7, 9, 7, 9, 9 and 8, now with `all` given in every row, and the paging table keeps its `range` values and rows unchanged.

`ExpectScreens` takes the width of the lines and derives the column with `LineColumn`, so a caller cannot pass a width and a column that disagree. The geometry test holds `LineColumn(3)` to `kLocCol`, so the location lists are read at the column they are read at now. The same should hold for the thirty-wide product lines and `kProdCol`, which is probably derived in the same way. The equal-keys test already calls `LineColumn(12)` itself.

The function uses non-fatal `EXPECT_EQ` checks under a `SCOPED_TRACE` with the name of the key. That matters because a failure inside a shared function reports the function's line and not the row of the table. The key name plus the test name is enough to find the row in most cases. Where a key occurs twice, as Up does in the equal-keys test, the expected lines and bar in the message tell which one it was, since 15 and 14 differ.

A wrong screen number needs some thought too. `Screen(n)` returns a blank grid when n is past the last key read, and a blank grid has attribute 7 in every cell, which is also the highlight colour. `BarRow` should therefore report more than one bar, which no table expects, so a mistaken number fails even where no lines would be expected. I state this at the function, because it is not obvious from the loop.

The checks beyond the screens have to remain. `ToString` on screens 1 and 2 still catches a text change that lies outside the ten rows. The record or field at the end of each test still shows what Enter chose: record 2 in the three-record and bounds tests, TEA, ITEM14 and 112 in the others. Neither can be folded into the table, because they concern the whole screen or the table behind it.

The comments move with the facts they explain. The remark that two steps up from row 16 stay inside the page belongs above the equal-keys table, where rows 15 and 14 now show it step by step. The bounds test keeps its remark that Down stays on the last record and Up on the first, as that is the reason two neighbouring rows of its table are equal. Nothing in the pick list itself has to change for any of this.

@@ -57,6 +57,25 @@
 }
 
 using LineList = std::vector<std::string>;
+
+// One screen of a run: its number, the key that led to it, and the lines and bar it has to show.
+struct ScreenCase {
+  size_t screen;
+  const char* after;
+  LineList lines;
+  int bar;
+};
+
+// Checks each screen named in `cases` for a list whose lines are `width` long. A number past the
+// last key gives a blank screen; its cells all have the highlight colour, so the bar check fails.
+void ExpectScreens(const ToolkitFixture& f, int width, const std::vector<ScreenCase>& cases) {
+  const int col = LineColumn(width);
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.after);
+    EXPECT_EQ(Lines(f.Screen(c.screen), col, width), c.lines);
+    EXPECT_EQ(BarRow(f.Screen(c.screen), col), c.bar);
+  }
+}
 
 TEST(PickListTest, GeometryFollowsTheFirstLine) {
   EXPECT_EQ(LineColumn(3), kLocCol);
@@ -93,18 +112,13 @@
   f.Keys("End Home End Down Up Enter");
   SMALL(*f.app, "loc", "", "%retloc");
   const LineList all = {"AAA", "BBB", "CCC"};
-  struct Case {
-    size_t screen;
-    const char* after;
-    int bar;
-  };
-  const Case kCases[] = {{0, "start", 7}, {1, "End", 9},  {2, "Home", 7},
-                         {3, "End", 9},   {4, "Down", 9}, {5, "Up", 8}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.after);
-    EXPECT_EQ(Lines(f.Screen(c.screen), kLocCol, 3), all);
-    EXPECT_EQ(BarRow(f.Screen(c.screen), kLocCol), c.bar);
-  }
+  ExpectScreens(f, 3,
+                {{0, "start", all, 7},
+                 {1, "End", all, 9},
+                 {2, "Home", all, 7},
+                 {3, "End", all, 9},
+                 {4, "Down", all, 9},
+                 {5, "Up", all, 8}});
   EXPECT_TRUE(ListChosen(*f.app));
   // The last Up went from CCC to BBB, which is record 2.
   EXPECT_EQ(f.app->areas().Current().RecNo(), 2);
@@ -156,11 +170,13 @@
   // is dropped, so "T" alone finds TEA (after "Q" it would be "QT").
   f.Keys("Down 'q' 't' Enter");
   SMALL(*f.app, "prod", "", "");
-  EXPECT_EQ(BarRow(f.Screen(1), kProdCol), 8);
-  EXPECT_EQ(BarRow(f.Screen(2), kProdCol), 8);
-  // Comparing the whole screen also catches a redraw that would put SALT on the top row.
+  ExpectScreens(f, 30,
+                {{0, "start", kShopByName, 7},
+                 {1, "Down", kShopByName, 8},
+                 {2, "q", kShopByName, 8},
+                 {3, "t", {"TEA"}, 7}});
+  // Comparing the whole screen also catches a change outside the ten rows of the list.
   EXPECT_EQ(f.Screen(2).ToString(), f.Screen(1).ToString());
-  EXPECT_EQ(Lines(f.Screen(3), kProdCol, 30), (LineList{"TEA"}));
   EXPECT_EQ(f.Field("PROD"), "TEA");
 }
 
@@ -202,25 +218,15 @@
     }
     return out;
   };
-  struct Case {
-    size_t screen;
-    const char* after;
-    LineList lines;
-    int bar;
-  };
   // PgDn is ten single steps: nine bring the bar to row 16 and the tenth scrolls, so ITEM11 comes
   // in at the bottom. PgUp goes back the same way. End shows the last ten, and Up from ITEM15
   // moves the bar without scrolling.
-  const Case kCases[] = {{0, "start", range(1, 10), 7},
-                         {1, "PgDn", range(2, 11), 16},
-                         {2, "PgUp", range(1, 10), 7},
-                         {3, "End", range(6, 15), 16},
-                         {4, "Up", range(6, 15), 15}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.after);
-    EXPECT_EQ(Lines(f.Screen(c.screen), kProdCol, 30), c.lines);
-    EXPECT_EQ(BarRow(f.Screen(c.screen), kProdCol), c.bar);
-  }
+  ExpectScreens(f, 30,
+                {{0, "start", range(1, 10), 7},
+                 {1, "PgDn", range(2, 11), 16},
+                 {2, "PgUp", range(1, 10), 7},
+                 {3, "End", range(6, 15), 16},
+                 {4, "Up", range(6, 15), 15}});
   EXPECT_EQ(f.Field("PROD"), "ITEM14");
 }
 
@@ -240,13 +246,15 @@
     for (int i = from; i <= to; ++i) out.push_back(std::to_string(100 + i));
     return out;
   };
-  EXPECT_EQ(Lines(f.Screen(1), LineColumn(12), 12), codes(2, 11));  // PgDn
-  EXPECT_EQ(Lines(f.Screen(2), LineColumn(12), 12), codes(3, 12));  // Down
-  EXPECT_EQ(Lines(f.Screen(4), LineColumn(12), 12), codes(3, 12));  // Up Up
   // Two steps up from row 16 stay inside the page, so the bar moves and the lines do not.
-  EXPECT_EQ(BarRow(f.Screen(4), LineColumn(12)), 14);
-  EXPECT_EQ(Lines(f.Screen(5), LineColumn(12), 12), codes(1, 10));  // Home
-  EXPECT_EQ(Lines(f.Screen(6), LineColumn(12), 12), codes(3, 12));  // End
+  ExpectScreens(f, 12,
+                {{0, "start", codes(1, 10), 7},
+                 {1, "PgDn", codes(2, 11), 16},
+                 {2, "Down", codes(3, 12), 16},
+                 {3, "Up", codes(3, 12), 15},
+                 {4, "Up", codes(3, 12), 14},
+                 {5, "Home", codes(1, 10), 7},
+                 {6, "End", codes(3, 12), 16}});
   EXPECT_EQ(f.Field("PLU"), "112");
 }
 
@@ -259,14 +267,13 @@
   SMALL(*f.app, "loc", "", "%retloc",
         {.keys = " ", .first = int64_t{2}, .last = int64_t{4}});
   const LineList listed = {"BBB", "CCC", "DDD"};
-  // These are the start and the screens after End, Down, Home and Up.
-  for (size_t n = 0; n < 5; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(Lines(f.Screen(n), kLocCol, 3), listed);
-  }
-  EXPECT_EQ(BarRow(f.Screen(1), kLocCol), 9);  // End
-  EXPECT_EQ(BarRow(f.Screen(2), kLocCol), 9);  // Down stays on the last
-  EXPECT_EQ(BarRow(f.Screen(4), kLocCol), 7);  // Up stays on the first
+  // Down stays on the last record and Up on the first.
+  ExpectScreens(f, 3,
+                {{0, "start", listed, 7},
+                 {1, "End", listed, 9},
+                 {2, "Down", listed, 9},
+                 {3, "Home", listed, 7},
+                 {4, "Up", listed, 7}});
   EXPECT_EQ(f.app->areas().Current().RecNo(), 2);
 }
 
